A store that can only be read does not always open. On a write-protected volume, taking the lock, mapping the counter and reading a held file all fail outright, although reading would be enough for each. A user without write access is also turned away when the counter file is missing or too short, although the counter is only a hint. Both kinds of read-only store should work for reading: a refused write leads to a read-only opening, and a counter that can be neither created nor extended simply reads as unknown. Writable stores should behave as they do today.

Three openings in this class already try to serve a user who may only read. `OpenLock`, `MapCounter` and `Open` for a held file each ask for `GENERIC_READ | GENERIC_WRITE` first and, when that is refused, ask again for `GENERIC_READ`. The intention is right, but it stops short in two ways, and both make a readable store fail to open.

The first gap is the condition for the second attempt. All three places compare the last error with `ERROR_ACCESS_DENIED` and nothing else. That is the code for a file with the read-only attribute or for a user without the right. A volume that is itself write-protected can answer with `ERROR_WRITE_PROTECT` instead. It means the same thing to us, since writing is refused and nothing is said against reading, yet today it ends in `Fail(L"Opening", ...)`.

The second gap is in `MapCounter`. When write access is refused, the fallback uses `OPEN_EXISTING`, so a counter file that was never created gives a not-found error and the method throws. If the file is there but has fewer than 4096 bytes, the method throws "it is too short and may not be written". In both cases the user is refused for the sake of a number that `SharedCounter` describes as a hint and never the truth.

The interface already has the right answer for this. `kUnknown` is what a load gives when the view holds no sound number, as with a new file, so callers have to cope with it anyway. A reader with no usable counter file is in the same position as a reader who finds a new one. I therefore want a small `SharedCounter` whose `LoadSlot` always gives `kUnknown` and whose `StoreSlot` does nothing. Dropping the store matches `MappedCounter`, which already ignores it on a read-only view.

I considered returning a null pointer instead. The engine takes the result of `MapCounter` and calls `LoadSlot` on it, so a null would move the problem into each such call. I also considered an in-memory `MappedCounter` over an unnamed mapping. It would remember what this process stores, which looks like a shared number while no other process sees it. An object that honestly knows nothing is safer and needs no handles.

For the first gap, adding a second comparison in three places would work, but the three copies of the two-step opening are how the condition came to be repeated in the first place. I prefer one free function, `OpenWritableOrReadable`, which takes the system path and the creation mode for the writable attempt, and reports through a `bool` which access it got. A tiny `WriteRefused` beside `Missing` names the two codes. The read attempt always uses `OPEN_EXISTING`, because a user without write access has no use for a new empty file.

The function must leave the thread's last error from its final `CreateFileW` intact, since `HeldFileRetry::Run` reads it to decide whether to try again. Nothing may run between the failing call and the return, so the function hands back a raw `HANDLE`. It also sets `writable` at the start of every call. `MapCounter` does this by hand today, because an earlier attempt may have cleared the flag, and the rule now holds wherever the function is used.

Take a counter file of 100 bytes with the read-only attribute. Today the first `CreateFileW` gives `ERROR_ACCESS_DENIED`, the second succeeds with `writable` false, the size 100 is below 4096, and `MapCounter` throws. With the change the same steps reach the size check and the method returns the counter that knows nothing: `LoadSlot(kCommit)` gives `kUnknown`, and it still does after `StoreSlot(kCommit, 7)`. The local `FileHandle` closes the file on the way out.

Now take a lock file on a write-protected volume where the writable attempt gives `ERROR_WRITE_PROTECT`. Today the comparison with `ERROR_ACCESS_DENIED` is false, the invalid handle stays, and `OpenLock` throws. With the change `WriteRefused` is true, the file is opened for reading, and that handle goes into the `RealLock`. The existing comment already states that locking needs only read access, so `OpenLock` can ignore which access it got.

The missing counter needs a careful condition. A not-found error must lead to the unknown counter only if writing was refused first, so I test `!writable && Missing(e)`. If the folder itself does not exist, the writable attempt fails with `ERROR_PATH_NOT_FOUND`, `WriteRefused` is false, `writable` stays true, and the method throws as it does now. That keeps a wrong path visible as an error instead of hiding it behind a counter that never answers.

`Open` needs more thought, because its flag also decides what is kept. At present the fallback clears `held`, so that a read-only handle does not land in `open_`, where a later write would find it and fail. I leave `held` alone and use a separate `writable`, and the handle goes into `open_` only when both are true. A call with `forWrite` never takes the fallback: it still asks for both accesses with `OPEN_ALWAYS`, and a refusal still throws. A plain read of a file that is not held still asks for `GENERIC_READ` alone.

There is one small difference in the retries of `Open`. Today, once `held` has been cleared, a further round asks only for read access. With the shared function each round starts with the writable attempt again. If the first refusal was another program's brief hold, the later round can get the writable handle and keep it, which is what `Hold` is for. If the refusal is permanent, the round costs one more failed call and ends the same way.

One limit remains, and I accept it. A reader who gets the unknown counter keeps it for the life of that object, even if a user with write access creates the file a moment later. That is correct but probably slower, because an unknown number presumably makes the engine look at the files themselves. Mapping the file later from inside `LoadSlot` would bring locking and opening into a method that is meant to be a plain read of memory, and I don't think that is worth it.

Tests should pin down the counter first, since the read-only attribute is easy to set: a short read-only file gives a counter that loads `kUnknown` in both slots, ignores a store and leaves the file's length alone. A read-only file of full length should still give the numbers stored in it. A path in a missing folder should still throw. For `Open`, a held read-only file should be readable, and a write to it should still fail. `ERROR_WRITE_PROTECT` needs a write-protected volume, so that case probably has to be checked by hand.

@@ -33,6 +33,32 @@
 bool Missing(DWORD e)
 {
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// The codes that refuse writing but say nothing against reading. The first comes for a file or a
+// folder this user may not change, the second for a volume that is write-protected as a whole.
+bool WriteRefused(DWORD e)
+{
+    return e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT;
+}
+
+// Opens a file of a store that the user may perhaps only read: for reading and writing where that
+// is allowed, else for reading alone. `writable` tells which of the two was tried last, also when
+// the result is INVALID_HANDLE_VALUE, and is set afresh by each call, so a retry starts clean.
+// The reason of a failure is left in GetLastError, where HeldFileRetry looks for it.
+HANDLE OpenWritableOrReadable(const std::wstring& system, DWORD creation, bool& writable)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    writable = true;
+    HANDLE h = CreateFileW(system.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE && WriteRefused(GetLastError())) {
+        writable = false;
+        // Opens an existing file only, whatever `creation` says: a user without write access
+        // could not put anything into a new one.
+        h = CreateFileW(system.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return h;
 }
 
 class RealLock : public DiskLock {
@@ -137,6 +163,17 @@
     HANDLE mapping_;
     volatile LONGLONG* view_;
     bool writable_;
+};
+
+// Stands in for the counter of a store the user may only read, when its file is missing or too
+// short to map and cannot be mended. It answers as a new file would, so the caller falls back on
+// what it does without a hint. It stays so for its whole life, even if someone else creates the
+// file later.
+class UnknownCounter : public SharedCounter {
+public:
+    std::uint64_t LoadSlot(Slot) const override { return kUnknown; }
+    // Dropped without an error, as MappedCounter does for a read-only view.
+    void StoreSlot(Slot, std::uint64_t) override {}
 };
 
 // Works in two ways. Most calls take mutex_ and get a handle from Open, which may be one kept open
@@ -555,13 +592,10 @@
         const std::wstring system = paths_.For(path);
         HANDLE h = INVALID_HANDLE_VALUE;
         retry_.Run([&] {
-            h = CreateFileW(system.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-                // A database the user may only read: locking needs only read access.
-                h = CreateFileW(system.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            }
+            // A database the user may only read: locking needs only read access, so it does not
+            // matter here which of the two the handle has.
+            bool writable = true;
+            h = OpenWritableOrReadable(system, OPEN_EXISTING, writable);
             return h != INVALID_HANDLE_VALUE;
         });
         if (h == INVALID_HANDLE_VALUE)
@@ -583,22 +617,17 @@
         const std::wstring system = paths_.For(path);
         HANDLE h = INVALID_HANDLE_VALUE;
         retry_.Run([&] {
-            // Set again on each try, because an earlier one may have fallen back to read access
-            // and cleared it.
-            writable = true;
-            h = CreateFileW(system.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-                writable = false;
-                // The read-only attempt opens an existing file only, since a user without write
-                // access could not give a new one its length.
-                h = CreateFileW(system.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            }
+            h = OpenWritableOrReadable(system, OPEN_ALWAYS, writable);
             return h != INVALID_HANDLE_VALUE;
         });
-        if (h == INVALID_HANDLE_VALUE)
-            Fail(L"Opening", path, GetLastError());
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD e = GetLastError();
+            // Nobody has made the file yet and this user may not: the store can be read without
+            // it. With writable still true the folder itself is missing, which is a failure.
+            if (!writable && Missing(e))
+                return std::unique_ptr<SharedCounter>(new UnknownCounter());
+            Fail(L"Opening", path, e);
+        }
         FileHandle file(h);
         LARGE_INTEGER size;
         if (!GetFileSizeEx(h, &size))
@@ -607,8 +636,10 @@
         // Only a file that is too short is extended. One that already has the length is left
         // alone, so the numbers other processes have stored in it survive.
         if (size.QuadPart < kSize) {
+            // A read-only mapping cannot reach past the end of the file, and this user may not
+            // extend it. A short file holds no sound number, so nothing is lost by not mapping it.
             if (!writable)
-                throw StoreError(ErrorCode::Io, L"Opening " + path + L" failed: it is too short and may not be written.");
+                return std::unique_ptr<SharedCounter>(new UnknownCounter());
             LARGE_INTEGER end;
             end.QuadPart = kSize;
             if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
@@ -688,21 +719,22 @@
             use.h = it->second.Get();
             return use;
         }
-        bool held = held_.count(path) != 0;
+        const bool held = held_.count(path) != 0;
+        bool writable = forWrite;
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         const std::wstring system = paths_.For(path);
         HANDLE h = INVALID_HANDLE_VALUE;
         retry_.Run([&] {
-            // A held file is opened for writing even when the call only reads, because the kept
-            // handle will serve later writes too.
-            const DWORD access = (forWrite || held) ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-            h = CreateFileW(system.c_str(), access, share, nullptr, forWrite ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-            // Clearing held keeps this read-only handle out of open_, where a later write would
-            // find it and fail.
-            if (h == INVALID_HANDLE_VALUE && !forWrite && held && GetLastError() == ERROR_ACCESS_DENIED) {
-                held = false;   // a database the user may only read
-                h = CreateFileW(system.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (held && !forWrite) {
+                // A held file is opened for writing even when the call only reads, because the
+                // kept handle will serve later writes too. In a database the user may only read,
+                // this gives a handle for reading.
+                h = OpenWritableOrReadable(system, OPEN_EXISTING, writable);
+            } else {
+                // A call that writes has no use for less than write access, so a refusal stands.
+                const DWORD access = forWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+                h = CreateFileW(system.c_str(), access, share, nullptr, forWrite ? OPEN_ALWAYS : OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
             }
             return h != INVALID_HANDLE_VALUE;
         });
@@ -715,7 +747,8 @@
         use.h = h;
         // The map now owns the handle and the Use merely refers to it. Otherwise the Use owns it
         // and closes it at the end of the call.
-        if (held)
+        // A read-only handle is never kept, since a later write would find it in open_ and fail.
+        if (held && writable)
             open_[path] = FileHandle(h);
         else
             use.owned = FileHandle(h);
